The connection tests take the bytes out on every data event, so they do not check that GetData returns everything received and not yet taken. Cover a listener that leaves data waiting across separate sends and then collects it with one call.

Recorder::OnDataArrival appends m_connection.GetData() to received each time it runs, before it updates the arrivals count and calls onData. A hook therefore cannot postpone the read, because the bytes are already gone when it runs. The Connection interface promises that GetData returns every byte received and not yet taken. A listener that always reads at once says little about whether earlier bytes survive until a later call.

I prefer a switch on Recorder, takeData, to a second listener class, because event logging, arrival counting and hooks should behave the same in both modes. It defaults to true, so a Recorder that leaves it alone still reads on every data event. When it is false, the event is still logged and counted, but the bytes stay in the connection. The comment about the count needs a small correction, since data is no longer always taken before the count goes up.

For the new case, the server sends "one", pauses for 20 ms, sends "two" and then waits for the peer to close. Holding the socket open keeps a close event out of the scenario. With the unconditional read, both pieces would end up in received, and a later direct GetData call would return an empty string. With takeData set to false, that later call should return "onetwo", and a second call should return an empty string because nothing is left to take.

The test should not pin the number of data events, because the two small sends may be reported together. It first runs the message loop until the server has finished both sends, then lets the loop dispatch for another 200 ms so that the last bytes can be handled. The flag comes from the server thread, so it has to be atomic. Checking that the last event is "data" confirms that the bytes were announced even though the listener left them alone.

@@ -42,9 +42,9 @@
     }
     void OnDataArrival(std::size_t /*bytesWaiting*/) override {
         events.push_back("data");
-        // Pulls the waiting bytes out on every data event; the bytesWaiting count is not used.
-        received += m_connection.GetData();
-        // The count goes up only after the data is taken, and that count is what ChunkedAnswer
+        // Pulls the waiting bytes out unless told to leave them; the bytesWaiting count is not used.
+        if (takeData) received += m_connection.GetData();
+        // The count goes up only after any data is taken, and that count is what ChunkedAnswer
         // waits on before sending its next piece.
         if (arrivals != nullptr) ++*arrivals;
         if (onData) onData();
@@ -66,6 +66,7 @@
     std::string received;
     std::function<void()> onConnect, onData, onClose, onError;
     std::atomic<int>* arrivals = nullptr;  // counted for a server that paces itself by them
+    bool takeData = true;                  // false leaves the bytes waiting in the connection
 
 private:
     Connection& m_connection;
@@ -163,6 +164,27 @@
         << "sizes " << server.Requests()[0].size() << " and " << request.size();
 }
 
+TEST(WinConnection, DataLeftWaitingIsHandedOverWholeByALaterGetData) {
+    std::atomic<bool> sent{false};
+    WinLoopbackServer server([&sent](WinLoopbackServer& s, SOCKET c) {
+        WinLoopbackServer::SendAll(c, "one");
+        std::this_thread::sleep_for(20ms);
+        WinLoopbackServer::SendAll(c, "two");
+        sent = true;
+        s.WaitForPeerClose(c);
+    });
+    WinConnection connection;
+    Recorder listener(connection);
+    listener.takeData = false;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return sent.load(); }, 5s));
+    // Both pieces are sent; this lets the loop handle the last of them.
+    Settle(200ms);
+    EXPECT_EQ(listener.events.back(), "data");
+    EXPECT_EQ(connection.GetData(), "onetwo");
+    EXPECT_EQ(connection.GetData(), "") << "taken bytes are not handed over twice";
+}
+
 TEST(WinConnection, RefusedConnectionIsAnErrorWithTheSystemsDescription) {
     WinConnection connection;
     Recorder listener(connection);
